Peak lists are read as CP932 whatever their encoding. When a list has been saved as Unicode text with a byte order mark, the mark becomes part of the first name, and other names come out as wrong characters or their peaks are skipped. Lists beginning with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same names, coordinates and heights as their CP932 form. A peak whose name holds a character that CP932 lacks should be skipped with the existing note, not stored altered. Files without a mark must still be read as CP932.

ReadPeakFile collects the raw bytes of a file in `content` and hands them straight to PeakFileReader. Nothing looks at the first bytes, so the encoding is simply assumed to be CP932. That is right for old lists, but many editors today save Japanese text as UTF-8 or UTF-16 with a byte order mark. Such a file says plainly what it is, and the reader ignores the statement.

Take a UTF-8 file with a mark whose first line is `富士山 35.2138 138.4339 3776 `. The name arrives as the twelve bytes EF BB BF E5 AF 8C E5 A3 AB E5 B1 B1. By IsLeadByte and IsTrailByte, EF BB is a double-byte pair, and as far as I know CP932 assigns no character to it. StorePending then probably rejects the name through IsCp932Text, and the first peak is lost with a NotCp932 note.

The second line is worse. `北岳` is E5 8C 97 E5 B2 B3 in UTF-8, which reads in CP932 as the pairs E5 8C and 97 E5 followed by two half-width katakana. All of these are characters as far as I know, so the check probably passes and a wrong name is stored without any note. The main form fills ComboBox1 from these names and the peak marking engine puts them on its places, so the user sees nonsense in both.

UTF-16 fails differently. The line loop searches for the single byte `'\n'`, so in the little-endian form the zero byte belonging to each line feed lands at the start of the next line. Digits also have zero bytes between them, so coordinates and heights probably do not parse either.

The need is therefore to recognise the mark and bring the text to CP932 before any column is counted. I want to convert ahead of the field splitting and not teach the splitter a second encoding. The tables hold CP932 bytes, an entry is measured in those bytes, and callers cut `nameCp932` and the table entries by CP932 length. If the reader keeps seeing CP932 lines, all of that holds without a second set of rules.

I decide by the mark alone. Guessing UTF-8 from the byte pattern is tempting, but the `北岳` example shows that the same bytes can be acceptable in both encodings, and a short list gives little evidence. Without a mark, `TakeUnicodeMark` returns false, leaves `content` untouched, and the file is read as today. I also think no sensible CP932 list starts with EF BB BF, FF FE or FE FF, so recognising these marks should take nothing from existing files.

For UTF-16 I go through UTF-8, because the conversion functions in `platform/cp932.h` take UTF-8. `Utf16ToUtf8` reads two bytes at a time in the order that the mark gives, and writes one, two or three bytes per unit. It does not join surrogate pairs, since CP932 has no character outside the basic plane. Each surrogate becomes U+FFFD, which CP932 lacks as well, so a name holding one is refused either way. An odd byte at the end of a damaged file is dropped, because the loop requires `i + 1 < bytes.size()`.

Characters that CP932 lacks need care. Utf8ToCp932 turns them into `?`, so a peak called `Säntis` would be stored as `S?ntis` and would pass IsCp932Text. The list already has an answer for names that are not CP932 text, namely skipping the peak with a note that gives the file and the line, and I want the same answer here. The note's wording, that the name is not in CP932 characters, also suits this case.

The obvious way would be a flag in the reader state, but that structure belongs to the header and I want to keep this change inside the implementation. Instead, the converted line carries a byte pair that names no CP932 character, 81 AD. IsCp932Text is documented to refuse such pairs, so StorePending needs no new branch. `Säntis` becomes 53 81 AD 6E 74 69 73 and its peak is skipped with the NotCp932 note. A lone lead byte would be a poor marker, because it could pair with the byte after it.

A real question mark must survive this. `Cp932LineOf` converts the whole line first and compares the number of `?` before and after. The byte 3F is neither a trail byte in IsTrailByte's ranges nor part of a multi-byte UTF-8 sequence, so the two counts are exact. When they agree, nothing was replaced and the line is used as it is. Only when they differ does the code go through the characters one by one, and there it leaves a `?` alone if the source character is itself `?`. Ordinary lines thus cost one conversion each.

The conversion happens per line, right after `lineNumber_` advances and before the cut at `kPeakLineBytes`. That order matters, because a kanji usually takes three bytes in UTF-8 and two in CP932, so cutting first would shorten a long line earlier than its CP932 form. Splitting at `'\n'` before converting is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. The converted string lives in the loop body, so the view passed to ReadLine stays valid for the whole call.

With these lines, the first example loses its three mark bytes and the name becomes 95 78 8E 6D 8E 52, which is `富士山` in six CP932 bytes. `北岳` becomes 96 6B 8A 78. In little-endian UTF-16, `北岳` is 17 53 B3 5C, which `Utf16ToUtf8` turns into E5 8C 97 E5 B2 B3, and the same four CP932 bytes follow. The blanks, digits and points are ASCII and come through as single bytes, so the coordinate and height texts equal those of a CP932 file.

The encoding belongs to a file and not to a load, so I pass it to the PeakFileReader constructor and leave the shared state alone. A load may mix a CP932 file with a marked one, and a peak left unfinished in the first can still continue in the second, because both deliver CP932 bytes. A file holding only a mark ends up with empty `content`, and the loop does not run. The comment in StorePending should mention the marker pair, since its check now also serves converted files, and the comment at the top should name the accepted encodings.

A test should write one list as CP932, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal `nameCp932`, coordinate texts and heights from all four. It should include a name that crosses columns 12 and 13, because there a wrong byte count shows at once. A second case should hold `Säntis` between two good peaks and expect two stored peaks and one NotCp932 note with the right line. A third should keep a literal `?` in a name, and a last one should mix a CP932 file and a marked file in one load.

@@ -6,6 +6,9 @@
  * the tables through StorePending when the next name begins or FinishPeakList runs. That state
  * outlives each file, so FinishPeakList belongs after the last one only. PeakAt parses the stored
  * text anew on each call.
+ * Files are CP932 unless they begin with a Unicode byte order mark. A marked file (UTF-8, or UTF-16
+ * in either byte order) is converted to CP932 line by line before its columns are counted, so the
+ * tables hold CP932 bytes in every case.
  */
 #include "formats/peak_file.h"
 
@@ -25,6 +28,66 @@
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Stands in a converted line for a character that CP932 lacks. The pair names no character, so a
+// name that holds it fails IsCp932Text, where the "?" of Utf8ToCp932 would pass.
+constexpr std::string_view kNoCp932Pair = "\x81\xAD";
+
+// The UTF-8 form of UTF-16 bytes; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    const auto add = [&utf8](unsigned value) { utf8 += static_cast<char>(value); };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+        // Surrogates are not joined: CP932 has no character beyond U+FFFF, so they only have to
+        // become something else that it lacks.
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+        if (unit < 0x80) {
+            add(unit);
+        } else if (unit < 0x800) {
+            add(0xC0 | (unit >> 6));
+            add(0x80 | (unit & 0x3F));
+        } else {
+            add(0xE0 | (unit >> 12));
+            add(0x80 | ((unit >> 6) & 0x3F));
+            add(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Takes a Unicode byte order mark off the content and leaves the rest as UTF-8. Without a mark the
+// content stays as it is and the result is false: UTF-8 bytes can be valid CP932 too, so the
+// encoding is not guessed.
+bool TakeUnicodeMark(std::string& content) {
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = content.starts_with("\xFE\xFF");
+    if (!bigEndian && !content.starts_with("\xFF\xFE")) return false;
+    content = Utf16ToUtf8(std::string_view(content).substr(2), bigEndian);
+    return true;
+}
+
+// The CP932 form of one UTF-8 line, with kNoCp932Pair for each character that CP932 lacks.
+std::string Cp932LineOf(std::string_view utf8) {
+    std::string whole = Utf8ToCp932(utf8);
+    // The byte of "?" is no part of a longer character in either encoding, so equal counts mean
+    // that no character was replaced.
+    if (std::count(whole.begin(), whole.end(), '?') == std::count(utf8.begin(), utf8.end(), '?')) return whole;
+    std::string cp932;
+    for (const Cp932Char& c : SplitCp932Chars(utf8)) {
+        const std::string bytes = Utf8ToCp932(c.utf8);
+        if (bytes == "?" && c.utf8 != "?")
+            cp932 += kNoCp932Pair;
+        else
+            cp932 += bytes;
+    }
+    return cp932;
+}
 
 void AllocateTables(PeakList& list) {
     for (std::vector<std::string>& table : list.tables)
@@ -53,7 +116,8 @@
         tail.resize(whole.size() - std::min(whole.size(), reader.pending[kPeakNameHead].size()));
     }
     // The two parts are checked together because a character can straddle columns 12 and 13. A
-    // skipped peak takes no table entry, so the next good one follows without a gap.
+    // skipped peak takes no table entry, so the next good one follows without a gap. A character of
+    // a Unicode file that CP932 lacks arrives as kNoCp932Pair and fails here as well.
     if (!IsCp932Text(reader.pending[kPeakNameHead] + tail)) {
         PeakNote note{PeakNote::NotCp932, reader.pendingFile, reader.pendingLine, {}};
         note.text = FileLineText(note) + "の山名は CP932 の文字でないため読み飛ばしました";
@@ -68,7 +132,9 @@
 // One file's reading: the lines of the file against the load's reader state.
 class PeakFileReader {
 public:
-    PeakFileReader(PeakList& list, const std::string& fileName) : list_(list), fileName_(fileName) {}
+    // utf8 tells that the content is UTF-8 and not CP932.
+    PeakFileReader(PeakList& list, const std::string& fileName, bool utf8)
+        : list_(list), fileName_(fileName), utf8_(utf8) {}
 
     void Read(const std::string& content) {
         PeakReaderState& reader = list_.reader;
@@ -81,6 +147,12 @@
             std::string_view line(content.data() + start, end - start);
             start = end + 1;
             ++lineNumber_;
+            // Converted before the cut, so that the line limit and the columns count CP932 bytes.
+            std::string converted;
+            if (utf8_) {
+                converted = Cp932LineOf(line);
+                line = converted;
+            }
             if (line.size() > kPeakLineBytes) line = line.substr(0, kPeakLineBytes);
             ReadLine(line);
         }
@@ -177,6 +249,7 @@
 
     PeakList& list_;
     const std::string& fileName_;
+    const bool utf8_;
     int lineNumber_ = 0;
 };
 
@@ -206,7 +279,9 @@
     std::string content;
     char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) content.append(buffer, got);
-    PeakFileReader(list, fileName).Read(content);
+    // The mark counts for this file only; the files of one load may differ in encoding.
+    const bool utf8 = TakeUnicodeMark(content);
+    PeakFileReader(list, fileName, utf8).Read(content);
 }
 
 void FinishPeakList(PeakList& list) {
